The item stack tests mostly try comfortable inputs. The only out-of-range slot index is 9, far past the end. The unregistered item is put onto a stack of equal count, where a swap would look the same as no move. Stacks with an id but a count of 0 are not tried, nor is using an item again after its first slot runs out. Please cover these cases, HasAnyStack on empty and filled lists, and catalogue ids that must add nothing, followed by one that must. Mistakes at these edges lose or duplicate a player's items. Game behaviour stays as it is.

These tests guard code that moves items between two places, so the costly mistakes are items that vanish, appear twice or land on the wrong side. The present checks handle the ordinary moves well, but several edge inputs are either absent or chosen so that a wrong result would still pass. I want to tighten those inputs without touching the game code, because I see no behaviour here that needs to change.

The out-of-range check is the clearest example. It calls PutItemInSlot with index 9 and then looks only at held.count, which must remain 21. The container has three slots, so a faulty bound such as index > slots.size() would still reject 9, because 9 is greater than 3. The same faulty bound would accept 3, because 3 is not greater than 3, and the call would touch memory behind the vector. Index 3 is therefore the value that separates a correct bound from an off-by-one bound.

I keep 9 and put 3 and 0xFFFFFFFF beside it in one loop. The largest value matters because arithmetic on the index could wrap around to 0. After each call I check both sides: the hand still has 21, slot 0 still has 99, and slots 1 and 2 are still empty. Looking only at the hand would miss a write into the container. A container with no slots at all gets its own call with index 0, since there even the first index is out of range.

The item with id 7, which the registry does not know, has a subtler weakness. The hand holds one of it, and both the slot and the hand are expected to show a count of 1 afterwards. If the function swapped the two stacks, the counts would still be 1 and 1, so the present checks cannot tell a swap from a refusal. With 5 in the hand and 1 in the slot, a refusal leaves 1 and 5, while a swap gives 5 and 1. I keep the equal counts and follow them with the unequal ones, so nothing that is checked today is lost.

ItemStack::IsEmpty treats a stack as empty when its id is kNoItem or when its count is 0. The second form is easy to forget in code that compares only ids. I want a test where the hand is Stack(1, 0) and the slot is Stack(0, 4): the hand must end with four of item 0 and the slot must be empty. Then the slot becomes Stack(1, 0), and putting the four down must fill the slot and empty the hand. This test uses the overload that takes a single slot, whose declared contract is that an empty hand picks up and an empty slot receives.

For those two moves I check IsEmpty on the side that gives its stack away, not a particular id. The contract promises that the side is empty, but it does not say which of the two empty forms remains. Demanding id 65535 there would pin a detail that I cannot justify from the declaration. On the receiving side I do check the id as well as the count, because the whole stack has to arrive there.

HasAnyStack depends on the same definition, and its loop requires both a real id and a nonzero count. A list with no elements and a list of default stacks must both give false. A list with Stack(1, 0) and Stack(game::kNoItem, 5) must also give false, and each of those entries fails a different half of the condition. Placing Stack(0, 1) last must turn the answer to true, which also shows that the search goes past the empty entries and that id 0 counts as a real item.

ConsumeOne has a natural follow-up that the present lines stop short of. Asking for item 9 leaves slot 41 at 5, and slot 40 has already been used up by then. Using item 1 once more must take from slot 41, so its count goes from 5 to 4 while slot 40 stays empty. A version that kept charging the spent slot would be caught here.

In the catalogue part, id 5 is the unknown id tried just before the list is checked, yet the registry holds two items, so the first unknown id is reg.Count(), which is 2. I try that value together with kNoItem and kNoItemIndex. ItemRegistry::Get uses the low 16 bits, so both special values become 65535 and find nothing. The list must stay at one entry. Adding item 0 afterwards must give a second entry with id stone, which proves that the refusals do not block a valid item.

I leave two neighbouring cases alone. One is a wide id whose low bits name an item that is not yet in the list, and the other is consuming kNoItem itself. The headers do not settle either result, and a test should not invent a rule for them. The opening comment needs a small extension, since it describes what the tests look at and now has to mention both forms of an empty stack and HasAnyStack.

@@ -1,7 +1,8 @@
 /*
  * Checks how stacks move between a slot and the hand, how an inventory uses up one item, and how
  * the catalogue list avoids repeats. PutItemInSlot changes both the slot and the held stack, so
- * the tests look at the two sides after each call.
+ * the tests look at the two sides after each call. A stack is empty when it has no id or when its
+ * count is 0; both forms are tried, also on HasAnyStack.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,18 @@
   game::PutItemInSlot(slots, 0, held, reg);  // full: nothing moves
   EXPECT_EQ(slots[0].count, 99);
   EXPECT_EQ(held.count, 21);
-  game::PutItemInSlot(slots, 9, held, reg);  // past the end
+  // Past the end of the 3 slots: the first bad index, a later one and the largest. Neither side
+  // changes.
+  for (const uint32_t index : {3u, 9u, 0xFFFFFFFFu}) {
+    game::PutItemInSlot(slots, index, held, reg);
+    EXPECT_EQ(held.count, 21) << index;
+    EXPECT_EQ(slots[0].count, 99) << index;
+    EXPECT_TRUE(slots[1].IsEmpty()) << index;
+    EXPECT_TRUE(slots[2].IsEmpty()) << index;
+  }
+  std::vector<game::ItemStack> none;
+  game::PutItemInSlot(none, 0, held, reg);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(held.count, 21);
 
   slots[1] = Stack(0, 5);
@@ -84,6 +96,41 @@
   game::PutItemInSlot(slots, 0, held, reg);
   EXPECT_EQ(slots[0].count, 1);
   EXPECT_EQ(held.count, 1);
+  // Unequal counts show that the two stacks are not swapped either.
+  held.count = 5;
+  game::PutItemInSlot(slots, 0, held, reg);
+  EXPECT_EQ(slots[0].count, 1);
+  EXPECT_EQ(held.count, 5);
+}
+
+// A count of 0 makes a stack empty even while its id is still set.
+TEST(ItemStacks, ZeroCountIsEmpty) {
+  const game::ItemRegistry reg = Registry();
+  game::ItemStack slot = Stack(0, 4);
+  game::ItemStack held = Stack(1, 0);
+  game::PutItemInSlot(slot, held, reg);  // picks up
+  EXPECT_TRUE(slot.IsEmpty());
+  EXPECT_EQ(held.id, 0);
+  EXPECT_EQ(held.count, 4);
+
+  slot = Stack(1, 0);
+  game::PutItemInSlot(slot, held, reg);  // puts down
+  EXPECT_EQ(slot.id, 0);
+  EXPECT_EQ(slot.count, 4);
+  EXPECT_TRUE(held.IsEmpty());
+}
+
+TEST(ItemStacks, HasAnyStack) {
+  std::vector<game::ItemStack> stacks;
+  EXPECT_FALSE(game::HasAnyStack(stacks));
+  stacks.resize(3);
+  EXPECT_FALSE(game::HasAnyStack(stacks));
+  // An id without a count and a count without an id both hold nothing.
+  stacks[0] = Stack(1, 0);
+  stacks[1] = Stack(game::kNoItem, 5);
+  EXPECT_FALSE(game::HasAnyStack(stacks));
+  stacks[2] = Stack(0, 1);
+  EXPECT_TRUE(game::HasAnyStack(stacks));
 }
 
 TEST(ItemStacks, ConsumeOneAndCatalogue) {
@@ -99,6 +146,10 @@
   EXPECT_EQ(inv->slots[41].count, 5);
   inv->ConsumeOne(9);
   EXPECT_EQ(inv->slots[41].count, 5);
+  // Slot 40 is used up, so the next slot pays.
+  inv->ConsumeOne(1);
+  EXPECT_TRUE(inv->slots[40].IsEmpty());
+  EXPECT_EQ(inv->slots[41].count, 4);
 
   const game::ItemRegistry reg = Registry();
   std::vector<game::ItemCatalogEntry> list;
@@ -110,6 +161,14 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "sword");
   EXPECT_EQ(list[0].name, "N sword");
+  // The first id past the items and the two "no item" values add nothing; a valid id still does.
+  for (const uint32_t id : {reg.Count(), uint32_t{game::kNoItem}, game::kNoItemIndex}) {
+    game::AppendItemEntryOnce(reg, list, id);
+    EXPECT_EQ(list.size(), 1u) << id;
+  }
+  game::AppendItemEntryOnce(reg, list, 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].id, "stone");
 }
 
 }  // namespace
